The process tests cannot say why a child failed to exit normally. A pipe or spawn that failed and a child killed by a signal all give the exit code -1000 with no reason, and a child that never ends blocks the whole test program. Make the runner give up on a child after a generous time limit and kill it. Failure messages should state how the child ended next to its output, also for the milestone order and the text of the fatal box. The runner's own outcomes need tests. What the existing tests expect of the tool stays as it is.

These tests stand on one helper, `RunChild`, which starts the tool, collects its standard output and turns the wait status into an exit code. Everything the tests learn about a child comes through `ChildResult`, so whatever the helper leaves out is lost to a person reading a failed run. At present it leaves out two things: the reason for an abnormal ending, and any protection against a child that does not end.

Take the first one. `exit_code` starts at -1000, and the comment above it explains that a failed pipe, a failed spawn or a child ended by a signal cannot pass for a real exit code. That is true, but the three are then indistinguishable. If the child crashes with signal 11 after printing `prepared`, `WIFEXITED` is false, `exit_code` stays -1000 and `All()` returns just `prepared`. If the spawn fails because the binary does not exist, `exit_code` is also -1000 and `All()` is empty, although `posix_spawn` has returned the precise error in `spawned`.

The second one is worse. The subject of these tests is a window that closes and a message loop that ends, so the most natural regression is a loop that does not end. In that case the loop around `read` blocks, because the child still holds the write end of the pipe, and the test program stops there without printing a failed check. The output collected so far is lost as well, since it sits in a local variable. The same happens in `waitpid` if a child closes every copy of the write end it holds but keeps running.

I want the result to carry the kind of ending as a value: not started, exited, signalled or timed out. The signal number and the system error go beside it. The exit code keeps its -1000 for anything but a normal exit, so the comparisons with 0 and 255 mean what they mean today. A sentence built from those fields goes at the end of `All()`, because that is the text the checks already stream. For the crash above, the message becomes `prepared` followed by `[child ended by signal 11 (Segmentation fault)]`, where the words in parentheses come from `strsignal`.

The alternative is to encode the reasons as more special exit codes, such as -1001 for a signal. That needs no new field, but it makes the reader look up numbers, and it has no room for the signal or the error. I prefer the explicit kind. The closing sentence is added only in `All()` and not to `lines`, so `Has`, `Line` and `Count` cannot match it by accident.

For the time limit I compute one deadline after the spawn and use it for both reading and waiting. `poll` waits for output no longer than the time that is left. An `alarm` with a signal handler would be shorter, but it affects the whole test process and needs global state. A limit in the build's test runner might exist, but it would end the test program from outside and lose the child's output, which is exactly what I want to see.

There is a trap in the reading loop. If it treated a `poll` result of 0 as the only sign of lateness, a child that prints without pause would always have data ready, and the loop would never stop. So the remaining time is checked before each `poll`, and an interrupted or expired `poll` simply comes back to that check. The remaining time is rounded up to whole milliseconds, so it becomes 0 only when the deadline has really passed, and it is never negative, because `poll` takes a negative timeout as an unlimited wait.

Waiting has no timeout of its own, so it asks with `WNOHANG` and sleeps 5 milliseconds between attempts. Normally the child exits right after its output ends, and this costs next to nothing. At the deadline the child gets `SIGKILL`, which it can neither catch nor ignore, and a blocking `waitpid` then collects it, so no zombie remains. Reading still comes before waiting, for the reason the present comment gives: a child that has filled the pipe would block.

A late child needs care in the order of steps. If the read end were closed first, a child that prints endlessly could die of `SIGPIPE` before the kill and be reported as signalled. I therefore close the read end after the wait, and I count the child as timed out if either step ran late, whatever the status says. A process started by the child in turn would survive the kill. The runner stops reading at the deadline, so even then it does not block. The tool probably starts no processes, so I do not add process groups.

One detail of the spawn matters here too. The child gets the pipe's write end as its standard output through `adddup2`, but the original descriptor stays open in it as a second copy. A child that closes its standard output therefore does not end the output for the parent. Closing the original as well makes the end of the output mean what it should. The close is skipped when that descriptor already is the standard output, since it would otherwise take away the only copy.

The limit is 60 seconds. The children open a window, close it and exit, which should probably take far less than a second, so 60 seconds leaves room for slow machines and instrumented builds while still being finite. A tight limit would trade a rare hang for occasional false failures, which is a bad bargain.

To test the runner I need children that misbehave on purpose. Adding modes to the tool's child program would mean changing another file, and the tool should not have to crash to test a helper. So the general part takes the program and the limit as arguments, and `RunChild` stays as the short form for the tool with the same signature. The tests can then use `/bin/sh`, which any POSIX system running this file provides. For example, `echo one; echo two; exit 7` has to give exit code 7, the two lines, and a full text that ends in `[child exited with code 7]`.

The other tests pin down each remaining kind. A shell that sends itself `SIGKILL` must come out as signalled, and not as timed out, even though the runner uses the same signal. A program path that does not exist must come out as not started, with `ENOENT`. For lateness there are three scripts with a limit of 200 milliseconds: one that is silent, one that closes its output and keeps running, and one that prints endlessly. They cover the blocked read, the blocked wait and the busy read. None of them can finish early, so a slow machine cannot make these cases fail.

Finally, the comparison of the milestone order and two of the checks on the fatal box stream nothing at the moment. For the box this means that a missing `box ` line shows up as an empty string without any hint about the child. They get `r.All()` like their neighbours, so the new sentence reaches them as well. What they compare does not change.

@@ -1,16 +1,23 @@
 // The tool's process behaviour, in child processes (tool_child): the exit code and the
 // clean-up routine after each way of closing the window, the fatal start-up error for a table
-// of damaged form descriptions, and the message loop without a window.
+// of damaged form descriptions, and the message loop without a window. The runner of the child
+// processes has tests of its own, on shell scripts that end in each possible way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "win32/win32.h"
@@ -24,10 +31,20 @@
 
 using ::testing::HasSubstr;
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a child needs, so that only one that hangs reaches it, even on a slow machine.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(60);
+
+enum class ChildEnd { kNotStarted, kExited, kSignalled, kTimedOut };
+
 // The initial exit code lies outside 0 to 255, so a failed pipe, a failed spawn or a child ended
-// by a signal cannot pass for a real exit code.
+// by a signal or by the time limit cannot pass for a real exit code.
 struct ChildResult {
+  ChildEnd end = ChildEnd::kNotStarted;
   int exit_code = -1000;  // as a POSIX parent sees it: 0..255
+  int signal_number = 0;  // set for kSignalled
+  int error = 0;          // set for kNotStarted: the errno value of the pipe or the spawn
   std::vector<std::string> lines;
 
   // Compares whole lines, whereas Has and Line accept any line that begins with the given text.
@@ -45,24 +62,84 @@
     }
     return "";
   }
+  std::string Ending() const {
+    switch (end) {
+      case ChildEnd::kNotStarted:
+        return std::string("not started: ") + std::strerror(error);
+      case ChildEnd::kExited:
+        return "exited with code " + std::to_string(exit_code);
+      case ChildEnd::kSignalled:
+        return "ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+      case ChildEnd::kTimedOut:
+        return "killed at the time limit";
+    }
+    return "";
+  }
+  // The output and the ending, for the messages of failed checks.
   std::string All() const {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
+    s += "[child " + Ending() + "]\n";
     return s;
   }
 };
 
-// Runs the child with its standard output on a pipe, reads until the output ends, then collects
-// the exit status.
-ChildResult RunChild(const std::vector<std::string>& args) {
+// Rounded up, so 0 means that the deadline has passed. Never negative, which poll would take as
+// an unlimited wait.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends to `text` until the output ends; false if the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* text) {
+  char buf[4096];
+  // The time is checked on each round, since a child that prints without pause always has data
+  // ready and poll would never time out.
+  while (int left = MillisecondsLeft(deadline)) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text->append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Collects the child's status. A child still running at the deadline is killed, and the result is
+// false.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (MillisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs a program with its standard output on a pipe, reads until the output ends, then collects
+// the exit status. A program that takes longer than `limit` is killed.
+ChildResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                       std::chrono::milliseconds limit) {
   ChildResult result;
   int out[2];
-  if (pipe(out) != 0) return result;
+  if (pipe(out) != 0) {
+    result.error = errno;
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> argv_strings = {TOOL_CHILD_PATH};
+  // Without a second copy of the write end, a child that closes its standard output ends it.
+  if (out[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, out[1]);
+  std::vector<std::string> argv_strings = {program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   // These pointers refer into argv_strings, which must not change until the spawn is done. The
   // list has to end with a null pointer.
@@ -71,27 +148,84 @@
   for (auto& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, TOOL_CHILD_PATH, &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const Clock::time_point deadline = Clock::now() + limit;
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before reading; while it is open, read never reports the
   // end of the output.
   close(out[1]);
+  if (spawned != 0) {
+    close(out[0]);
+    result.error = spawned;
+    return result;
+  }
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(out[0]);
-  // Checked only after both pipe ends are closed, so this return leaks no descriptor.
-  if (spawned != 0) return result;
+  bool in_time = ReadUntil(out[0], deadline, &text);
   int status = 0;
   // Waiting comes after reading: a child that filled the pipe would block, and waiting for it
-  // first would never finish.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // first would only end at the deadline. Being late in either step counts as late.
+  in_time = WaitUntil(pid, deadline, &status) && in_time;
+  // Closed only now, so that a late child is not ended by SIGPIPE before it is killed.
+  close(out[0]);
+  if (!in_time) {
+    result.end = ChildEnd::kTimedOut;
+  } else if (WIFEXITED(status)) {
+    result.end = ChildEnd::kExited;
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.end = ChildEnd::kSignalled;
+    result.signal_number = WTERMSIG(status);
+  }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
   return result;
 }
+
+ChildResult RunChild(const std::vector<std::string>& args) {
+  return RunProgram(TOOL_CHILD_PATH, args, kChildLimit);
+}
+
+ChildResult RunShell(const std::string& script, std::chrono::milliseconds limit) {
+  return RunProgram("/bin/sh", {"-c", script}, limit);
+}
+
+TEST(Runner, ReportsTheExitCodeAndTheOutput) {
+  ChildResult r = RunShell("echo one; echo two; exit 7", kChildLimit);
+  EXPECT_EQ(r.end, ChildEnd::kExited) << r.All();
+  EXPECT_EQ(r.exit_code, 7) << r.All();
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(r.All(), "one\ntwo\n[child exited with code 7]\n");
+}
+
+// The runner kills late children with the same signal, and the two must not be confused.
+TEST(Runner, ReportsTheSignalThatEndedTheChild) {
+  ChildResult r = RunShell("kill -KILL $$", kChildLimit);
+  EXPECT_EQ(r.end, ChildEnd::kSignalled) << r.All();
+  EXPECT_EQ(r.signal_number, SIGKILL) << r.All();
+  EXPECT_EQ(r.exit_code, -1000) << r.All();
+}
+
+TEST(Runner, ReportsWhyAProgramDidNotStart) {
+  ChildResult r = RunProgram("/no/such/program", {}, kChildLimit);
+  EXPECT_EQ(r.end, ChildEnd::kNotStarted) << r.All();
+  EXPECT_EQ(r.error, ENOENT) << r.All();
+  EXPECT_EQ(r.exit_code, -1000) << r.All();
+}
+
+class LateChild : public ::testing::TestWithParam<const char*> {};
+
+// The messages leave the output out, since one of the scripts prints a great deal.
+TEST_P(LateChild, IsKilledAtTheTimeLimit) {
+  ChildResult r = RunShell(GetParam(), std::chrono::milliseconds(200));
+  EXPECT_EQ(r.end, ChildEnd::kTimedOut) << r.Ending();
+  EXPECT_EQ(r.exit_code, -1000) << r.Ending();
+}
+
+// Silent, running on with its output closed, and printing without pause. `exec` leaves no second
+// process behind when the child is killed.
+INSTANTIATE_TEST_SUITE_P(ThreeWays, LateChild,
+                         ::testing::Values("exec sleep 600", "exec sleep 600 >&-",
+                                           "while :; do echo again; done"));
 
 class Closing : public ::testing::TestWithParam<const char*> {};
 
@@ -114,7 +248,7 @@
   for (const auto& l : r.lines) {
     if (std::find(order.begin(), order.end(), l) != order.end()) seen.push_back(l);
   }
-  EXPECT_EQ(seen, order);
+  EXPECT_EQ(seen, order) << r.All();
 }
 
 INSTANTIATE_TEST_SUITE_P(FourWays, Closing,
@@ -183,8 +317,8 @@
   // The space in the prefix matters: without it the line "box-open" would match too.
   std::string box = r.Line("box ");
   EXPECT_THAT(box, HasSubstr("Varnelo cannot start")) << r.All();
-  EXPECT_THAT(box, HasSubstr(d.box_holds));
-  EXPECT_THAT(box, HasSubstr("\xE7\xA1\xAE\xE5\xAE\x9A"));  // the OK button, 确定
+  EXPECT_THAT(box, HasSubstr(d.box_holds)) << r.All();
+  EXPECT_THAT(box, HasSubstr("\xE7\xA1\xAE\xE5\xAE\x9A")) << r.All();  // the OK button, 确定
   EXPECT_FALSE(r.Has("cleanup-called")) << r.All();
   EXPECT_FALSE(r.Has("loop-started")) << r.All();
   EXPECT_FALSE(r.Has("exit ")) << "the start routine got control back\n" << r.All();
